The boundary point cloud tests exercise only the sampler that reads a stored field. boundary_from_field_rows promises the same points and mask from streamed rows, yet no test here calls it. Check that promise on the random blob fields, so a divergence is caught.

The test builds a field by filling a plane with random 0 and 1 values and blurring it twice with linear_blur_5x5. It then compares the cloud of that field with the expected points. The nested blur call leaves only the final plane in b.image, and the only result checked is cloud.points. boundary_from_field_rows is documented to return the same points as the stored-field sampler, plus the mask at level 0.5, without ever holding the field. If it lost a candidate at the seam between two bands, or set a mask bit wrongly, this test would still pass today.

I want the streamed path to see exactly the field that the stored path sees. If I keep the plane after the first blur in a variable, linear_blur_5x5_rows can make the second blur row by row from it. Its contract matches what the producer needs: it uses the same band split, delivers rows in increasing order, and with a halo of 1 gives one extra row on each side of a band. Splitting the rows by hand in the test would repeat the band logic and could hide a mismatch with the real one. The first blur stays stored, because the streaming under test is that of the final field.

The streamed points are compared with the same expected vector, so both paths answer to one reference and the order of the points counts too. For the mask, I prefer the plain definition, a pixel at or above 0.5, to a second call into the library. A pixel of value 0.5 must therefore give a set bit, and one of value 0.4 a clear bit. I compare pixel by pixel through at() rather than comparing the bits vectors, since the padding bits at the end of a row are not part of the promise. Counting the mismatches keeps a failure to one message instead of one per pixel.

The mask's width and height have to be asserted before the loop, because at() requires coordinates inside the mask. The mask also records the side of the background level. The field's background should be 0 here, since the filter copies its input's level, so that flag should be false. The existing comparisons keep their inputs, because splitting the nested blur into two statements yields the same b.image.

@@ -146,7 +146,8 @@
         for (std::uint32_t y = 0; y < c.h; y++) {
             for (std::uint32_t x = 0; x < c.w; x++) { b.image.pixel(x, y) = uni(rng) < 0.5f ? 0.f : 1.f; }
         }
-        b.image = bitmap::filter().linear_blur_5x5(bitmap::filter().linear_blur_5x5(b.image));
+        const auto once = bitmap::filter().linear_blur_5x5(b.image);
+        b.image = bitmap::filter().linear_blur_5x5(once);
         geom::BoundaryPointCloudParams params;
         params.merge_distance = c.merge;
         const auto cloud = geom::point_cloud_from_image_boundary_sobel_variant(b, params);
@@ -154,6 +155,22 @@
         ASSERT_GT(expected.size(), 10u);
         ASSERT_EQ(cloud.points.size(), expected.size()) << c.w << "x" << c.h;
         EXPECT_TRUE(cloud.points == expected) << c.w << "x" << c.h;
+
+        // The same field given as rows: the second blur is streamed from the stored first one.
+        const bitmap::RowSource once_rows = [&once](std::uint32_t y, float*) { return once.row_unchecked(y); };
+        const geom::FieldRowsProducer produce = [&](const auto& band_sink) {
+            bitmap::linear_blur_5x5_rows(c.w, c.h, 1, [&] { return once_rows; }, band_sink);
+        };
+        const auto streamed = geom::boundary_from_field_rows(c.w, c.h, b.coordinates, b.image.get_background_level(), params, produce);
+        EXPECT_TRUE(streamed.cloud.points == expected) << c.w << "x" << c.h;
+        ASSERT_EQ(streamed.mask.width, c.w);
+        ASSERT_EQ(streamed.mask.height, c.h);
+        EXPECT_FALSE(streamed.mask.background);
+        std::size_t wrong_bits = 0;
+        for (std::uint32_t y = 0; y < c.h; y++) {
+            for (std::uint32_t x = 0; x < c.w; x++) { wrong_bits += streamed.mask.at(x, y) != (b.image.pixel(x, y) >= 0.5f) ? 1 : 0; }
+        }
+        EXPECT_EQ(wrong_bits, 0u) << c.w << "x" << c.h;
     }
 }
 
